When CutSprite stops the program, its report gives little help in repairing the index. A line that begins with the key but has too few or too many fields is reported as a missing sprite, although it stands in the file. A rectangle outside the picture is reported by its converted numbers alone, without saying where they came from. In both cases the report should also give the number and text of the index line concerned, and for a malformed line its field count. The present wording should stay as the beginning of each report, and lookup results must not change.

CutSprite has two ways to stop the program, and both lose information that the search has already had in its hands. The search in FindAtlasRect walks the index line by line, tests the prefix and calls ParseLine. ParseLine answers only true or false, and FindAtlasRect passes on only true or false. By the time CutSprite builds its message, it cannot tell a key that no line begins with from a key whose line is malformed.

The first case is the more misleading one. Take the index text "fond.png:0:0:640:480", a newline, then "titre.png:0:0:300", and the key "titre.png". The second line begins with the key, but ParseLine finds four fields and returns false, so the search runs off the end. The program then stops with: The sprite "titre.png" is missing from the atlas index "images3.txt". Whoever opens that file finds the sprite there at once, and nothing in the message points at the absent fourth number.

The second case is the report about an area outside the picture. It prints the values that ToInt produced, not what the file says. With the line "titre.png:0:0:O00:120", where a letter O stands in place of a digit, ToInt gives 0 for the width, because the field has no digits at its start. The report then speaks of 0, 0, 0 x 120, and searching the index for a zero width finds nothing. The key can mislead as well, because it is only a prefix: "rect46" may have matched a line for "rect460.png", and the report names only "rect46".

What both reports need is the line itself: its number, so that an editor can jump to it, and its text, so that the mistake can be seen. For the malformed line I also want the number of fields, because that is the exact reason it was passed over.

FindAtlasRect is declared in the header and is called by the face pictures and the tests, so its signature and its results have to stay. I therefore move its loop into a file-local FindLine, which takes one more output, an IndexLine. FindAtlasRect becomes a call to FindLine that ignores this output. CutSprite calls FindLine directly. AtlasImage keeps calling FindAtlasRect, since it answers every fault with null and has no report to enrich.

The alternative would be to leave the search alone and scan the index a second time when CutSprite is about to fail. That keeps the successful path untouched, but it needs a second loop with the same rules for line ends, prefix and field count. If the two loops ever drifted apart, the report would describe a different line from the one the search judged. One loop that remembers what it saw cannot do that, and the extra cost is one integer increment per line and a small store for each matching line it records.

ParseLine has to say more than yes or no, so it returns the number of fields. At present it gives up as soon as a sixth field would begin. To give a true count it has to go on to the end of the line, while its arrays still have five slots. The positions are therefore stored only while fields is below 5, and the counter alone continues. For "a:1:2:3:4:5:6" the present code returns false on reaching the sixth field, whereas the new code returns 7. Both leave the rectangle untouched, because the conversion is reached only when the count is exactly five.

IndexLine holds the start, the length, the line number counted from 1 and the field count. A number of 0 means that no line begins with the key. When the search succeeds, the recorded line must be the one that gave the rectangle. When it fails, the first malformed match is the most useful one. FindLine therefore stores a line if it has five fields or if nothing has been stored yet. A later line with five fields replaces an earlier malformed one, which keeps the present rule that a malformed line is skipped and the search goes on.

For the wording I only add to the end of the existing messages. The unit tests check a runtime error by a part of its text, as with the one for the atlas index "pair.txt", so they probably match substrings, and any substring that matches today still matches. A key that no line begins with gets exactly the old message, because there is no line to show. For the malformed example the message continues: : line 2, "titre.png:0:0:300", begins with it but its number of fields is 4, not 5. I prefer "number of fields is" to "has 4 fields", because a line holding only the name has a count of 1 and the sentence still reads correctly.

The other report keeps its parenthesis with the four values and the picture size, because those are the numbers the check really used. After it comes: , as read from line 2, "titre.png:0:0:O00:120". With both side by side, the reader sees that the width became 0 and also why. It settles the prefix case too, since the quoted line shows the full name that was matched.

Line endings need one small piece of care. Lines are cut at the newline, so an index saved with carriage returns leaves one at the end of each line. ToInt stops before it, so it does no harm to the numbers. Printed inside the quotes, however, it could send a terminal's cursor back to the start of the row and garble the report. Described therefore leaves out one trailing carriage return. It first checks that the length is above zero, because an empty line can be recorded when the key is the empty string.

The loop bound start <= length stays as it is, so a last line without a newline is still examined and gets its number like the others. Blank lines count too, because the number has to agree with what an editor shows. The increment therefore stands outside the prefix test, directly after the end of the line has been found.

Two comments need attention as well. The opening comment says that CutSprite looks names up with FindAtlasRect, which stops being literally true, so it should say that the lookup works like that function, and it should mention that the report quotes the line. The comment on ParseLine says that a sixth field fails, and it has to describe the returned count instead.

Tests should pin down the malformed line with too few fields and with too many, checking the line number, the quoted text and the count in each. A key that no line begins with should still end in the old message with nothing after the index name. An index with carriage returns should give a quoted line without one, and a rectangle outside the picture should name its line. It is also worth one case where a malformed match comes before a good one: FindAtlasRect must still return the later rectangle, and if that rectangle lies outside the picture, the report must quote the later line.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases and cuts named rectangles out of their picture. LoadAtlas reads the picture
- * and its text index from the data folder. CutSprite and AtlasImage look a name up with
+ * and its text index from the data folder. CutSprite and AtlasImage look a name up like
  * FindAtlasRect, check that the rectangle lies inside the picture, and make a new image over that
  * area with its handle at the centre. CloseAtlas then drops the loading step's picture and index.
- * LoadAtlas and CutSprite stop the program on a fault, while AtlasImage returns null.
+ * LoadAtlas and CutSprite stop the program on a fault, while AtlasImage returns null. The report
+ * of CutSprite quotes the index line at fault when there is one.
  */
 #include "app/ui/atlas.h"
 
@@ -23,6 +24,14 @@
 // larger one is refused before it is decoded, as an unreadable one would be.
 constexpr int64_t kMaxAtlasPixels = int64_t(4096) * 4096;
 
+// A line of an index, for the reports: its place in the text, its number counted from 1 (0 stands
+// for no line) and how many fields it has.
+struct IndexLine {
+    int start = 0, length = 0;
+    int number = 0;
+    int fields = 0;
+};
+
 // A line shorter than the prefix never matches; otherwise characters are compared in place,
 // without building a string.
 bool LineHasPrefix(const Char* line, int length, const String& prefix) {
@@ -32,26 +41,25 @@
     return true;
 }
 
-// Splits one line at ":" into exactly five fields, converting the four numbers.
-bool ParseLine(const Char* line, int length, AtlasRect* rect) {
-    // Each ':' and the line's end close a field, and a sixth field fails. For example,
-    // "a.png:1:2:3:4" gives five fields and the values 1, 2, 3 and 4; "a:1:2:3" gives four and
-    // fails.
+// Splits one line at ":" and returns the number of its fields. The four numbers of a line of
+// exactly five fields are converted; any other count leaves *rect as it was.
+int ParseLine(const Char* line, int length, AtlasRect* rect) {
+    // Each ':' and the line's end close a field. For example, "a.png:1:2:3:4" gives five fields
+    // and the values 1, 2, 3 and 4; "a:1:2:3" gives four and no values.
     int starts[5], ends[5];
     int fields = 0;
-    starts[0] = 0;
+    int start = 0;
     for (int i = 0; i <= length; ++i) {
         if (i < length && line[i] != u':') continue;
-        // This check keeps ends within its five slots; the one below stops a sixth start from
-        // being written.
-        if (fields == 5) return false;
-        ends[fields++] = i;
-        if (i < length) {
-            if (fields == 5) return false;
-            starts[fields] = i + 1;
+        // Fields past the fifth are counted, but they have no slot.
+        if (fields < 5) {
+            starts[fields] = start;
+            ends[fields] = i;
         }
+        ++fields;
+        start = i + 1;
     }
-    if (fields != 5) return false;
+    if (fields != 5) return fields;
     int values[4];
     // Field 0, the name, is skipped. Whatever ToInt makes of the other fields is checked later by
     // InsidePicture, not here.
@@ -60,7 +68,7 @@
     rect->y = values[1];
     rect->width = values[2];
     rect->height = values[3];
-    return true;
+    return fields;
 }
 
 // The sums are done in 64 bits so that a large x plus width cannot overflow. In a 4096-wide
@@ -73,22 +81,43 @@
 
 String Quoted(const String& text) { return String("\"") + text + String("\""); }
 
-}  // namespace
+// Names a line in a report by its number and its text, without the carriage return that a "\r\n"
+// ending leaves.
+String Described(const String& index, const IndexLine& line) {
+    int length = line.length;
+    if (length > 0 && index[line.start + length - 1] == u'\r') --length;
+    return String("line ") + String(line.number) + String(", ") + Quoted(String(index.Data() + line.start, length));
+}
 
-bool FindAtlasRect(const String& index, const String& name, AtlasRect* rect) {
+// The search of FindAtlasRect. *line, given empty, becomes the line that gave the rectangle or,
+// when none does, the first one that begins with the name but does not have five fields.
+bool FindLine(const String& index, const String& name, AtlasRect* rect, IndexLine* line) {
     const Char* text = index.Data();
     int length = index.Length();
+    int number = 0;
     // Using start <= length lets a last line without a trailing newline be examined; after the
     // last line, start passes length and the loop ends.
     for (int start = 0; start <= length;) {
         int end = start;
         while (end < length && text[end] != u'\n') ++end;
-        // A line that starts with the name but does not split into five fields is skipped and the
-        // search goes on. Among names sharing a prefix, the earlier line wins.
-        if (LineHasPrefix(text + start, end - start, name) && ParseLine(text + start, end - start, rect)) return true;
+        ++number;
+        if (LineHasPrefix(text + start, end - start, name)) {
+            // A line that starts with the name but does not split into five fields is skipped and
+            // the search goes on. Among names sharing a prefix, the earlier line wins.
+            int fields = ParseLine(text + start, end - start, rect);
+            if (fields == 5 || line->number == 0) *line = {start, end - start, number, fields};
+            if (fields == 5) return true;
+        }
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindAtlasRect(const String& index, const String& name, AtlasRect* rect) {
+    IndexLine line;
+    return FindLine(index, name, rect, &line);
 }
 
 c_Image2* AtlasImage(c_Image2* atlas, const String& index, const String& name) {
@@ -120,15 +149,21 @@
     // The index's file name is built only for the reports below.
     String index = atlas.name + String(".txt");
     AtlasRect r;
-    if (!FindAtlasRect(atlas.index, key, &r))
+    IndexLine line;
+    if (!FindLine(atlas.index, key, &r, &line)) {
+        String fault;
+        if (line.number > 0)
+            fault = String(": ") + Described(atlas.index, line) +
+                    String(", begins with it but its number of fields is ") + String(line.fields) + String(", not 5");
         RuntimeError(String("The sprite ") + Quoted(key) + String(" is missing from the atlas index ") +
-                     Quoted(index));
+                     Quoted(index) + fault);
+    }
     if (!InsidePicture(r, atlas.picture))
         RuntimeError(String("The sprite ") + Quoted(key) + String(" of the atlas index ") + Quoted(index) +
                      String(" is not an area inside its picture (") + String(r.x) + String(", ") + String(r.y) +
                      String(", ") + String(r.width) + String(" x ") + String(r.height) + String(" in ") +
                      String(atlas.picture->Width()) + String(" x ") + String(atlas.picture->Height()) +
-                     String(")"));
+                     String("), as read from ") + Described(atlas.index, line));
     return new c_Image2(atlas.picture, r.x, r.y, r.width, r.height, 0.5f, 0.5f);
 }
 
